The help viewer's service tests only partly check what they promise. The test named for ending every open connection opens a single one, so closing just the first would pass. In the request test, no page is asked for after a refused topic or another user's request, so a server that falls silent after a refusal would pass too. These tests should show that the server answers the same user's next page request after either refusal, answers a request while other clients stay connected, and closes several open connections at once. A mismatch in what is passed on should point to the request that caused it.

Both server tests share one weakness: they stop before the interesting state arises. In CloseConnectionsEndsEveryOpenOne a single holder process connects, GetConnectionCount is 1, CloseConnections runs and the count is 0. The name says "every", but with one connection "every" and "the first" mean the same thing. TbqPrivateServer keeps its open connections in a set, and a loop over a set that erases its own elements is exactly the kind of code that can stop too early.

Suppose CloseConnections deletes only the first connection in the set. Under the present lines the count goes from 1 to 0, and the test passes. With three holders the count goes from 3 to 2, and the expectation of 0u fails. Three is a better number than two, because it also catches a loop that closes only the first and the last element: that loop would leave one connection open out of three.

The request test has a similar gap in its order. All six page requests come first, then the refused topic x, then a bare connection on openhtml, and finally one request under another expected user id. After the refused topic the server only has to accept a connection, not to answer a request. After the other user's request nothing is asked of it at all, because the block ends and the server is destroyed. A viewer that stays mute once it has turned somebody away would be a real failure for this user, and these lines would not notice it.

The simplest cure is to make the expected user part of each row, so that the table itself can interleave refusals and answers. The loop then sets the expected peer id before every sender: -1 for the same user, which restores this process's id, and getuid() + 1 for another one. As an example, take the row for "../x" that follows the foreign request for main_hdr.htm. If the server stopped answering after the foreign request, that sender would print "-1\n" where the row expects "0\n". With the present order, no sender follows the foreign one while the server lives.

I could keep the table as it is and append one more request after the foreign one. That would cover one refusal in one position and leave the refused topic without a page request directly behind it. It would also add another special case outside the loop, next to the existing one. Rows that carry their own user need no special case, and the order in the table becomes the thing under test.

The comparison of shown also deserves to move. Today it happens once, after the server has gone, against a list of six names, so a wrong entry says that something was passed on but not which sender caused it. I want each row to state what it passes on, to compare right after its sender has finished, and to clear shown afterwards. A wrong row then fails with its own argument in the message and does not drag the later rows down with it. The timing is safe: RunSender serves until the child's output ends and then processes the pending events, so a page has arrived by the time it returns.

Nothing may be lost through that move. The six names of the present list all appear in rows, along with the two topic cases and the foreign request for main_hdr.htm. The comparison after the server's destruction becomes a check that shown is empty, which still catches anything passed on late. I also add a foreign request for "../x", because the user check should not depend on whether the item looks like a page, and a final same-user request for main_hdr.htm, the very name the other user is denied.

In the closing test, the three open connections allow one more useful check. A sender asks for main_lens.htm while the holders stay connected, must print "0\n", and its page must be the only one passed on. This rules out a server that serves its clients one after the other. The count needs care at this point, because the sender's own connection may or may not have been removed when RunSender returns. I therefore check for an exact count only while the holders connect, and afterwards only for at least as many connections as there are holders.

Several children also mean several children to end. The holders go into a vector, and each one is passed to EndChild after CloseConnections, as the single holder is today. The vector for shown has to be declared before the server, since the server's callback refers to it and should not outlive it. What a holder prints after the server disconnects it depends on the helper program, which I would still have to check, so I expect nothing about that.

All of these expectations rest on the documented contract: requests of the same user are answered 0, a peer of another user gets no reply data, which the client reports as -1, and CloseConnections disconnects and deletes every open connection. No production code has to change. The cost is a few more child processes per run, which is acceptable for tests that already start one child per request.

@@ -61,7 +61,8 @@
 
 // Every name the same user asks for is answered 0 and passed on, pages and names the book
 // cannot hold alike: the viewer shows the pages and says it cannot show the rest. Another
-// topic and another user get no answer and nothing is passed on.
+// topic and another user get no answer and nothing is passed on, and neither keeps the server
+// from answering the same user's next request.
 TEST_F(HelpViewerIpcTest, RequestsOfTheSameUserAreAnswered)
 {
     std::vector<wxString> shown;
@@ -69,38 +70,62 @@
     {
         std::string argument;
         std::string printed;
+        bool sameUser;
+        std::vector<wxString> passedOn;
     };
     const Case cases[] = {
-        {"--page=main_lens.htm", "0\n"},  {"--page=quickstart", "0\n"},  {"--page=../x", "0\n"},
-        {"--page=/etc/passwd", "0\n"},    {"--page=a b.htm", "0\n"},     {"--page=x/../main_hdr.htm", "0\n"},
-        {"--help-topic=x", "refused\n"},  {"--help-topic=openhtml", "connected\n"},
+        {"--page=main_lens.htm", "0\n", true, {"main_lens.htm"}},
+        {"--page=quickstart", "0\n", true, {"quickstart"}},
+        {"--page=main_hdr.htm", "-1\n", false, {}},
+        {"--page=../x", "0\n", true, {"../x"}},
+        {"--page=/etc/passwd", "0\n", true, {"/etc/passwd"}},
+        {"--page=../x", "-1\n", false, {}},
+        {"--page=a b.htm", "0\n", true, {"a b.htm"}},
+        {"--help-topic=x", "refused\n", true, {}},
+        {"--page=x/../main_hdr.htm", "0\n", true, {"x/../main_hdr.htm"}},
+        {"--help-topic=openhtml", "connected\n", true, {}},
+        {"--page=main_hdr.htm", "0\n", true, {"main_hdr.htm"}},
     };
     {
         orxHelpServer server([&](const wxString& page) { shown.push_back(page); });
         ASSERT_TRUE(server.Create(m_SocketPath));
         for (const Case& c : cases)
+        {
+            // A negative id stands for this process's own user.
+            platform::SetExpectedPeerUid(c.sameUser ? -1L : static_cast<long>(getuid()) + 1);
             EXPECT_EQ(servicetest::RunSender(ORVEX_BATCH_SEND_HELPER, c.argument), c.printed) << c.argument;
-        platform::SetExpectedPeerUid(static_cast<long>(getuid()) + 1);
-        EXPECT_EQ(servicetest::RunSender(ORVEX_BATCH_SEND_HELPER, "--page=main_hdr.htm"), "-1\n");
+            EXPECT_EQ(shown, c.passedOn) << c.argument;
+            shown.clear();
+        }
     }
-    EXPECT_EQ(shown, (std::vector<wxString>{"main_lens.htm", "quickstart", "../x", "/etc/passwd", "a b.htm",
-                                             "x/../main_hdr.htm"}));
+    // Nothing is passed on late, when the server goes.
+    EXPECT_TRUE(shown.empty());
     // Without a server nothing answers, and the socket went with the server.
     EXPECT_EQ(servicetest::RunSender(ORVEX_BATCH_SEND_HELPER, "--page=main_lens.htm"), "none\n");
     EXPECT_FALSE(std::filesystem::exists(m_SocketPath.utf8_string()));
 }
 
-// At exit the application closes the connections still open before the server goes.
+// At exit the application closes the connections still open before the server goes. Several
+// are open here, and they keep no other request waiting.
 TEST_F(HelpViewerIpcTest, CloseConnectionsEndsEveryOpenOne)
 {
-    orxHelpServer server([](const wxString&) {});
+    std::vector<wxString> shown;
+    orxHelpServer server([&](const wxString& page) { shown.push_back(page); });
     ASSERT_TRUE(server.Create(m_SocketPath));
-    const platform::ChildProcess holder =
-        platform::SpawnChild({ORVEX_BATCH_SEND_HELPER, "--help-hold=openhtml"}, true, 65536);
-    EXPECT_EQ(servicetest::ServeWhileReading(holder, "\n"), "connected\n");
-    EXPECT_EQ(server.GetConnectionCount(), 1u);
+    std::vector<platform::ChildProcess> holders;
+    for (std::size_t open = 1; open <= 3; ++open)
+    {
+        holders.push_back(platform::SpawnChild({ORVEX_BATCH_SEND_HELPER, "--help-hold=openhtml"}, true, 65536));
+        EXPECT_EQ(servicetest::ServeWhileReading(holders.back(), "\n"), "connected\n");
+        EXPECT_EQ(server.GetConnectionCount(), open);
+    }
+    EXPECT_EQ(servicetest::RunSender(ORVEX_BATCH_SEND_HELPER, "--page=main_lens.htm"), "0\n");
+    EXPECT_EQ(shown, (std::vector<wxString>{"main_lens.htm"}));
+    // The sender's own connection may still be counted.
+    EXPECT_GE(server.GetConnectionCount(), holders.size());
     server.CloseConnections();
     EXPECT_EQ(server.GetConnectionCount(), 0u);
-    servicetest::EndChild(holder);
+    for (const platform::ChildProcess& holder : holders)
+        servicetest::EndChild(holder);
 }
 }
